The journal walk leaves some things undone without telling the operator. A directory that exists but cannot be listed is passed over in silence. A rescue copy whose journal is gone is ignored. A journal that cannot be opened to have its pending rescue copy put back is still listed, as if nothing were wrong. In each case journal content may be missing from the run. The walk's notices should name the directory, copy or journal concerned, one line each. A directory that does not exist should stay silent, and the records found should not change.

JournalFileList::ScanDirectory already has a channel for things it cannot do, the notices vector. It uses this for a name ending in .jn1 that turns out to be a link or a special file, and it passes on what a loaded JournalFile has to say. Three other outcomes never reach that channel, and all three can mean that journal content is missing from the run.

The first is the listing itself. When ListDirectory returns a Status that is not ok, the function returns and drops the Status. A subdirectory without read permission therefore looks exactly like an empty one. The Status carries a kind and the system's error code, which is enough to tell the operator what happened, so I keep it in a local and build a notice from it.

I do not want that notice for kNotFound. A root that was never created holds no journals, and a subdirectory can disappear between the listing of its parent and the descent into it. Neither means that existing journals were skipped, and callers that walk a missing root today get an empty result without complaint. Every other kind gets a line. I build the reason from kind() and sysError() rather than from message(), because FromErrno takes the path and the message probably repeats it, while the notice already names the directory.

The second outcome is a rescue copy without a journal. Directories aside, the loop only acts on names that pass IsJournalName, and a name such as a.jn1.rescue does not, so it hits the plain continue. Copies are consulted only from the journal's side, through RescuePath(match.name). If a.jn1 has been deleted or moved away, nothing ever asks about a.jn1.rescue, although that file may hold the last copy of the journal's entries. I do not want to recreate the journal from it here: the walk cannot know whether the journal was removed on purpose. Naming the file and leaving it alone is the safe step.

The data for this check is already collected. The set called rescues receives the lower-case name of every entry that is not a directory, so it can answer whether the journal is present as well as whether the copy is. I rename it to files, since the old name would mislead once it serves both questions, and I extend the comment above it. The new helper JournalOfRescueCopy strips kRescueSuffix without regard to case and accepts the remainder only if IsJournalName does. Notes.rescue therefore stays unmentioned, and so does any name with further text after the suffix.

Take a directory that holds only a.jn1.rescue. Under the present lines the name fails IsJournalName, the loop continues, found stays as it was and notices gets nothing. Under the new lines JournalOfRescueCopy returns a.jn1, files has no such entry, and notices gains one line that says the copy is left alone because its journal a.jn1 is missing. If A.JN1 lies beside the copy, the lower-case lookup finds it and no line appears. If a.jn1 is there as a link, files contains it too, so only the existing line about the link is written. I ask for isRegular on the copy, because a link with that name is not a saved copy.

The third outcome is the most deceptive. When a copy exists, the loop constructs JournalFile restore(full) so that the probe reads the journal as it should be. If that object does not open, the code adds whatever notices it has and goes on to probe. Loading needs write access, whereas the probe opens for reading only. A journal that this account may read but not write can therefore fail the first step and pass the second.

Suppose a rewrite was interrupted after it cut such a journal down to its 4-byte counter, and the counter is 77. Today the restore object stays closed, ProbeUpdateCount returns 77, and the record looks like that of a healthy journal. If the JournalFile itself is silent, so is the walk. With the change the record still says 77, because changing the counter would alter what callers receive, but notices also says that the journal may be incomplete because its rescue copy is still pending. I add this line only when restore.notices() is empty, so that a failure the JournalFile explains is not reported twice.

There is one wrinkle. If the probe returns 0, a second JournalFile is constructed for compaction, and loading acts on a pending copy as well. Should another program have held the file during the first attempt and released it since, the second load puts things right, and a line written earlier would be false. So I keep the finding in a local, unrestored, clear it when the second object is open, and write the line only after the compaction block, just before found is incremented. The flag also depends on hasCopy, because a leftover temporary alone does not mean that the journal was truncated.

I considered giving these lines a cap like the one for journals past the capacity. That cap needs a counter that survives the recursion, which means a new member in the class. The notice for links is written once per entry without a cap, so I follow that precedent. The recursion, the order of the records and the capacity check are not affected, and the new lines appear in the order in which the walk meets their causes.

Tests should cover a missing root with empty notices, an existing directory whose listing is refused through a substitute Env, and a copy with its journal absent, present, and present in another case. For the third outcome, a substitute Env can refuse write opens of one journal whose copy is pending. The test then expects the record to be kept with the counter from the probe and exactly one line naming that journal, provided that JournalFile is silent on a refused open, which still has to be checked. A variant with only a temporary beside the journal should produce no such line.

@@ -20,6 +20,26 @@
 }
 
 }  // namespace journal
+
+namespace {
+
+// Why a directory could not be listed, for a notice that names it already.
+std::string ListFailureText(const platform::Status& status) {
+  if (status.kind() == platform::Status::kAccessDenied) return "access denied";
+  return "system error " + std::to_string(status.sysError());
+}
+
+// The journal name whose rescue copy `name` is, or "" when it is none.
+std::string JournalOfRescueCopy(const std::string& name) {
+  const std::string suffix = journal::kRescueSuffix;
+  if (name.size() <= suffix.size()) return std::string();
+  const size_t stem = name.size() - suffix.size();
+  if (!platform::EqualsNoCase(name.substr(stem), suffix)) return std::string();
+  const std::string owner = name.substr(0, stem);
+  return journal::IsJournalName(owner) ? owner : std::string();
+}
+
+}  // namespace
 
 void JournalFileList::CollectJournals(const std::string& root) {
   records.assign(kCapacity, NETDATAFILE());
@@ -46,14 +66,24 @@
   // keeps it so whatever the file system does.
   if (!visited_.insert(base).second) return;
   std::vector<platform::DirEntry> matches;
-  if (!platform::DefaultEnv()->ListDirectory(dir, &matches).ok()) return;
+  const platform::Status listed = platform::DefaultEnv()->ListDirectory(dir, &matches);
+  if (!listed.ok()) {
+    // A directory that is not there holds no journals: one never made, or
+    // one removed since its parent was listed.
+    if (listed.kind() != platform::Status::kNotFound) {
+      notices.push_back("Directory " + dir + " not searched: " + ListFailureText(listed));
+    }
+    return;
+  }
   // Rescue copies and their temporaries are found in the listing: a lookup
-  // per journal would cost a directory search each.
-  std::unordered_set<std::string> rescues;
+  // per journal would cost a directory search each. `files` holds every name
+  // here that is not a directory's, in lower case, so it also tells whether
+  // the journal of a copy is there.
+  std::unordered_set<std::string> files;
   std::unordered_map<std::string, std::vector<std::string>> temps;
   for (const platform::DirEntry& match : matches) {
     if (match.isDirectory) continue;
-    rescues.insert(platform::ToLowerAscii(match.name));
+    files.insert(platform::ToLowerAscii(match.name));
     const std::string journal = journal::JournalOfRescueTemp(match.name);
     if (!journal.empty()) temps[journal].push_back(match.name);
   }
@@ -63,7 +93,15 @@
       ScanDirectory(full);
       continue;
     }
-    if (!journal::IsJournalName(match.name)) continue;
+    if (!journal::IsJournalName(match.name)) {
+      // No load ever acts on a copy whose journal is gone, and it may be all
+      // that is left of the journal.
+      const std::string owner = match.isRegular ? JournalOfRescueCopy(match.name) : std::string();
+      if (!owner.empty() && files.count(platform::ToLowerAscii(owner)) == 0) {
+        notices.push_back("Rescue copy " + full + " left alone: its journal " + owner + " is missing");
+      }
+      continue;
+    }
     if (!match.isRegular) {
       notices.push_back("Not a journal, left alone: " + full + " is a link or a special file");
       continue;
@@ -76,19 +114,28 @@
     // probe reads the journal as it should be; what a crash left of a copy
     // being written goes while the journal is held.
     auto stale = temps.find(match.name);
-    if (stale != temps.end() ||
-        rescues.count(platform::ToLowerAscii(platform::FileNamePart(journal::RescuePath(match.name))))) {
+    const bool hasCopy =
+        files.count(platform::ToLowerAscii(platform::FileNamePart(journal::RescuePath(match.name)))) > 0;
+    bool unrestored = false;  // the copy still waits, and nothing has said so
+    if (stale != temps.end() || hasCopy) {
       JournalFile restore(full);
       if (restore.isOpen && stale != temps.end()) journal::RemoveStaleRescueTemps(full, stale->second);
       journal::AddNotices(&notices, restore.notices());
+      unrestored = hasCopy && !restore.isOpen && restore.notices().empty();
     }
     NETDATAFILE& record = records[found];
     record.szPath = full;
     record.dwUpdateCount = ProbeUpdateCount(full);
     if (record.dwUpdateCount == 0) {
       JournalFile journal(full);
+      // This load acts on a pending copy as well.
+      if (journal.isOpen) unrestored = false;
       journal.Compact();
       journal::AddNotices(&notices, journal.notices());
+    }
+    if (unrestored) {
+      notices.push_back("Journal " + full +
+                        " may be incomplete: it could not be opened, and its rescue copy is still pending");
     }
     ++found;
   }
